The aws and gcp credential records each spell out their own rules for the array form, the object form, duplicate fields and missing fields. The two copies have to be kept in step by hand, and another provider with text fields would need a third. Both records should follow one shared set of reading rules, with each provider stating just its fields, which of them has a default, and its description for the length error. Scripts must notice nothing: accepted values, the region default, error texts and the order in which errors are reported stay as they are.

At present `read_aws` and `read_gcp` are two hand-written versions of one algorithm. Each looks for a `ContentSequence` first, takes its elements by position, and otherwise walks a `ContentMap` by key. Both refuse a duplicate, both finish with a check for a missing `service`, and both skip keys they do not know. The comment above `read_gcp` even says that it follows the pattern of `read_aws`.

The copies differ in very little: the number of fields, the text that describes the record in a length error, and the fact that `region` may fall back on a default while `service` may not. Everything else is repeated control flow. If a rule such as the duplicate check changes in one reader, nothing makes the other follow. A further provider with text fields would start by copying one of them. So the cause is that the fields of a record are expressed as code instead of as a description that common code can interpret.

I therefore describe a field with a small struct, `TextField`, which holds a name and an optional `fallback` function. A template, `read_texts`, takes the remaining content, an array of such fields and the description for the length error. It returns the texts in the order of the fields. `read_aws` and `read_gcp` keep their signatures and shrink to a list of fields, one call and the construction of their own record, so whatever calls them is unaffected.

The order in which errors surface is the delicate part, because the first failure ends the reading and its text becomes the message that the script gets. In the array form, the aws reader settles the region before it checks that a second element exists. One loop expresses this: for each index it first reports `invalid_length(i, expected)` if the element is not there, and then reads the element. With two fields this gives length 0 for an empty array and length 1 after a good region, and with one field it gives length 0 only.

The object form needs more care. A wrong type is reported when its entry is reached, whereas the default region is consulted only after the whole object has been walked. It would be shorter to collect the raw contents in the loop and judge them all afterwards, but then errors would come out in field order instead of entry order. I keep the conversion to text inside the loop and leave the fallback and the missing-field check to a second loop.

Take an aws record whose remaining entries are `service: 3` followed by `region: 4`. Today the walk meets `service` first, `text_of` refuses the number 3, and the region is never examined. In the new loop the entry `service` matches index 1, `is_given` is true because that field has no fallback, and `text_of` refuses the same 3. Had I postponed the check, index 0 would have been judged first and the message would have been about the 4.

As a second example, take an aws array that holds a single null after the tags, in a process whose default region is `eu-west-1`. Today the null is a unit, so `region_or_default` returns `eu-west-1`, and the size check then yields `invalid_length(1, expected)` with the text `struct AwsIamAuth with 2 elements`. Under the new code index 0 obtains `eu-west-1` from `region_fallback`, and index 1 finds no element and yields the same length error. Without any default region, both versions stop earlier, with the message held in `missing_region_text`.

A unit means different things for the two kinds of field. For `region` it counts as absent, but for `service` it is a value of the wrong type and goes to `text_of`. The function `is_given` states this once: a value is given unless it is a unit and the field has a fallback. A gcp record with `service: null` therefore still fails in `text_of`, while one without the key fails with `missing_field`. Treating every unit as absent would have merged those two cases and changed a message.

The duplicate check has a similar subtlety. A unit region is recorded today so that a later `region` entry is still refused. I keep that by storing an empty `Content` in `found[i]`, so the slot is occupied even though the text is still to come from the fallback. The check also stays ahead of the type check, as it is in both readers now. The message is built from `entry.key`, which at that point equals the field name, so the text is the same as the present literals.

I make the fallback a function instead of a ready value because the default should be asked for only when it is needed. `default_region()` computes its answer once per process, on first need, and looking it up for a record that names its region would move that moment. The function also produces the specific error when there is no default. The rule that a given value wins over the default then belongs to `text_or_fallback`, which leaves `region_fallback` with nothing but the default and its error.

I also considered pointers to members in the field description, so that the shared code could fill `AwsIamAuth` or `GcpIamAuth` directly. That would make the description itself a template on the record type, for a gain of two short lines at the end of each provider. Returning an array of texts keeps `TextField` and its helpers ordinary code. The price is that `read_aws` maps position to member itself, so I use designated initializers there to show which text is the region and which is the service.

The azure record stays as it is. It has no fields, and it deliberately refuses anything left after the tag, whereas the shared reader skips unknown keys and ignores surplus elements. Sending azure through `read_texts` with an empty list would make it accept `{provider: "azure", service: "x"}`. The comment on that reader, which contrasts it with `read_aws` and `read_gcp`, remains correct because the shared walk still skips names that match no field.

The template loops are bounded by the array size N, which is deduced from the list of fields. A mismatch between the number of fields and the loops is therefore impossible. The description text still states the number of elements in words, so whoever adds a field has to adjust that text as well. Deriving the wording from N would save little, since aws says "elements" and gcp says "element", and I prefer to keep the complete phrase where it can be searched for.

Tests should pin down what must not move, and they can use `read_http_config_auth`, which takes a `Content` directly. I would cover arrays of every length around the field count, a surplus element, and an unknown key for aws and gcp. I would add duplicates of both fields, including a unit region followed by a text region, and a unit `service`. The most valuable case is an object with two wrong types whose entries stand in the reverse of field order, because a careless simplification of the loop breaks exactly that. The cases that depend on the default region need a controlled environment, since the value is fixed for the life of the process.

@@ -226,74 +226,86 @@
 
 bool is_unit(const Content& content) { return std::holds_alternative<Unit>(content.value); }
 
-// An explicit region wins, and one of a wrong type is an error, not a reason to fall back. Absent
-// and unit are treated alike: both take the default region if there is one.
-std::expected<std::string, ConfigReadError> region_or_default(std::optional<Content> region) {
-  if (region && !is_unit(*region)) return text_of(std::move(*region));
+// The region of a record that gives none: the default region, or an error when there is none.
+std::expected<std::string, ConfigReadError> region_fallback() {
   if (const auto& fallback = default_region()) return *fallback;
   return std::unexpected(ConfigReadError{std::string(missing_region_text)});
 }
 
-std::expected<AwsIamAuth, ConfigReadError> read_aws(Content rest) {
-  AwsIamAuth auth;
+// One text of a provider's record. A field without a fallback must be given.
+struct TextField {
+  std::string_view name;
+  std::expected<std::string, ConfigReadError> (*fallback)() = nullptr;
+};
+
+// Absent and unit are treated alike where there is a fallback. Elsewhere a unit is a wrong type.
+bool is_given(const Content& value, const TextField& field) {
+  return field.fallback == nullptr || !is_unit(value);
+}
+
+// A given value wins, and one of a wrong type is an error, not a reason to fall back.
+std::expected<std::string, ConfigReadError> text_or_fallback(std::optional<Content> value,
+                                                             const TextField& field) {
+  if (value && is_given(*value, field)) return text_of(std::move(*value));
+  if (field.fallback != nullptr) return field.fallback();
+  return std::unexpected(missing_field(field.name));
+}
+
+// Reads a provider's record from either form and returns its texts in the order of `fields`.
+// `expected` describes the record in a length error.
+template <std::size_t N>
+std::expected<std::array<std::string, N>, ConfigReadError> read_texts(
+    Content rest, const std::array<TextField, N>& fields, std::string_view expected) {
+  std::array<std::string, N> texts;
   if (auto* sequence = std::get_if<ContentSequence>(&rest.value)) {
-    constexpr std::string_view expected = "struct AwsIamAuth with 2 elements";
-    if (sequence->empty()) return std::unexpected(invalid_length(0, expected));
-    // The region is settled before the length is checked again. With one element, a bad region is
-    // therefore reported first, and a good one leads to "invalid length 1". Elements past the
-    // second are not looked at.
-    QEL_ASSIGN_OR_RETURN(auth.region, region_or_default(std::move((*sequence)[0])));
-    if (sequence->size() < 2) return std::unexpected(invalid_length(1, expected));
-    QEL_ASSIGN_OR_RETURN(auth.service, text_of(std::move((*sequence)[1])));
-    return auth;
-  }
-  std::optional<Content> region;
-  std::optional<std::string> service;
+    // A field is settled before the length is checked for the next. With one element, a bad aws
+    // region is therefore reported first, and a good one leads to "invalid length 1". Elements
+    // past the last field are not looked at.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i >= sequence->size()) return std::unexpected(invalid_length(i, expected));
+      QEL_ASSIGN_OR_RETURN(texts[i], text_or_fallback(std::move((*sequence)[i]), fields[i]));
+    }
+    return texts;
+  }
+  std::array<std::optional<Content>, N> found;
   // std::get cannot throw here, since take_tag yields no third kind of content. Unknown keys are
   // skipped.
   for (ContentEntry& entry : std::get<ContentMap>(rest.value)) {
-    if (entry.key == "region") {
-      if (region) return std::unexpected(ConfigReadError{"duplicate field `region`"});
-      if (!is_unit(entry.value)) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (entry.key != fields[i].name) continue;
+      if (found[i]) return std::unexpected(ConfigReadError{"duplicate field `" + entry.key + "`"});
+      // Converted here, so that wrong types are reported in the order of the entries.
+      if (is_given(entry.value, fields[i])) {
         QEL_ASSIGN_OR_RETURN(std::string text, text_of(std::move(entry.value)));
-        region = Content{std::move(text)};
+        found[i] = Content{std::move(text)};
       } else {
-        // A unit is recorded too, so that a later region entry counts as a duplicate. The default
-        // is looked up after the loop.
-        region = Content{};
+        // A unit is recorded too, so that a later entry of the same name counts as a duplicate.
+        // The fallback is asked after the loop.
+        found[i] = Content{};
       }
-    } else if (entry.key == "service") {
-      if (service) return std::unexpected(ConfigReadError{"duplicate field `service`"});
-      QEL_ASSIGN_OR_RETURN(service, text_of(std::move(entry.value)));
-    }
-  }
-  // A record that lacks both fields fails on the region when there is no default, and on the
+    }
+  }
+  // An aws record that lacks both fields fails on the region when there is no default, and on the
   // service otherwise.
-  QEL_ASSIGN_OR_RETURN(auth.region, region_or_default(std::move(region)));
-  if (!service) return std::unexpected(missing_field("service"));
-  auth.service = std::move(*service);
-  return auth;
+  for (std::size_t i = 0; i < N; ++i) {
+    QEL_ASSIGN_OR_RETURN(texts[i], text_or_fallback(std::move(found[i]), fields[i]));
+  }
+  return texts;
+}
+
+std::expected<AwsIamAuth, ConfigReadError> read_aws(Content rest) {
+  constexpr std::array fields{TextField{"region", region_fallback}, TextField{"service"}};
+  QEL_ASSIGN_OR_RETURN(
+      auto texts, read_texts(std::move(rest), fields, "struct AwsIamAuth with 2 elements"));
+  return AwsIamAuth{.region = std::move(texts[0]), .service = std::move(texts[1])};
 }
 
 // Follows the pattern of read_aws with one field, which has no default and must be a text.
 std::expected<GcpIamAuth, ConfigReadError> read_gcp(Content rest) {
-  GcpIamAuth auth;
-  if (auto* sequence = std::get_if<ContentSequence>(&rest.value)) {
-    if (sequence->empty()) {
-      return std::unexpected(invalid_length(0, "struct GcpIamAuth with 1 element"));
-    }
-    QEL_ASSIGN_OR_RETURN(auth.service, text_of(std::move((*sequence)[0])));
-    return auth;
-  }
-  std::optional<std::string> service;
-  for (ContentEntry& entry : std::get<ContentMap>(rest.value)) {
-    if (entry.key != "service") continue;
-    if (service) return std::unexpected(ConfigReadError{"duplicate field `service`"});
-    QEL_ASSIGN_OR_RETURN(service, text_of(std::move(entry.value)));
-  }
-  if (!service) return std::unexpected(missing_field("service"));
-  auth.service = std::move(*service);
-  return auth;
+  constexpr std::array fields{TextField{"service"}};
+  QEL_ASSIGN_OR_RETURN(
+      auto texts, read_texts(std::move(rest), fields, "struct GcpIamAuth with 1 element"));
+  return GcpIamAuth{.service = std::move(texts[0])};
 }
 
 // Nothing may remain after the tag. {provider: "azure"} leaves an empty map and passes; {provider:
